Two console tests pass without proving what they claim. The stale-socket test never creates a stale socket: it starts a second console on a path where the fixture's console is still alive, and checks only that the second one listens. The command-line test looks for "exit 1" and "exit 2" anywhere in the output, so a crash with status 134 counts as status 1.

The stale-socket test should start from a socket file that nobody serves and show that an answer sent there is delivered. The two status checks should accept exactly 1 and 2. The takeover of a live console's path should stay covered.

`AStaleSocketOfAKilledRunIsReplaced` promises more than it does. It builds `second` at `NativeControlSocket::PathIn(t.dir().Path())` and expects `IsListening()`. The fixture's own console already holds that path, and its process is the test itself, which is very much alive. The comment inside the test says as much: the second console takes over the path. That is a takeover from a running console, and no socket of a killed run ever exists.

The difference matters because the two situations are not the same to the operating system. A connection to a live listener succeeds, while a connection to a leftover socket file is refused. A console that treated a refused path differently could break the restart after a crash, and the present test would still pass. The check is also weak in another way: `second` is a local object that the engine does not own, so no frame ever pumps it and nobody sends it a line. `IsListening()` says only that a descriptor exists, not that clients reach it through the path.

The second problem is in the status checks of the command-line test. `Program` appends "exit N" through the shell, and the test then calls `find("exit 1")` and `find("exit 2")` on the whole output. A search for "exit 1" is a prefix match on the number. If the program aborts on an uncaught exception, the shell prints "exit 134", and `find("exit 1")` succeeds. The same holds for 127, which a shell reports when the command is not found, and for 139 after a segmentation fault. The run against a directory without a shell is where an unhandled connection error would probably show up, so this check is blind to the failure it is best placed to catch.

For the stale file I want the real thing, made the way a killed process leaves it. Binding a Unix stream socket creates the file, and closing the descriptor leaves the file behind, because only an unlink removes it. `LeaveStaleSocket` does exactly that with `socket`, `bind` and `close`. A fake made by writing an ordinary file would be simpler, but an ordinary file is not a socket and the console may rightly treat it differently. Building a `NativeControlSocket` and destroying it does not help either, since its destructor probably cleans up the path, which a killed run never gets to do.

The fixture's path is occupied, so the leftover needs another one. I use `killed.sock` in the same temporary directory. Its name has as many characters as `native.sock`, so the full path fits a socket address whenever the fixture's path does. The helper still asserts that the name is shorter than `sun_path` before it copies, which keeps the terminating zero of the zero-initialised address. It closes the descriptor before it asserts on the result of `bind`, so a failed bind leaks nothing. Its assertions are fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Before the new console starts, the test has to show that the set-up is really stale. It asserts that the file exists and expects `NativeControlClient::Send` to throw `NativeControlError`, which is what the client documents for a path where no shell listens. Then it hands a new console to the engine through `AddService`, so the running frames pump it. An answer for `APIManager.ReceiveIsWXAppInstalled` with the text "0" must get the reply "ok" and appear in `calls` as `ReceiveIsWXAppInstalled('0')`. This proves that the path leads to the new listener.

That step needs a way to send to a path other than the fixture's. `Send` currently computes the path itself, so I move its body into `SendTo`, which takes the socket path, and let `Send` pass the fixture's path. The lambda still copies both path and line, so the second thread keeps away from the fixture and the caller's objects. Callers of `Send` write what they write now.

The takeover check is still worth having, because a second console on a live path is a case of its own. I keep its body and its comment and give it a name that describes it, `ASecondConsoleTakesOverThePath`.

For the statuses, `ExitLine` returns the output from the last "exit " on, and the test compares that with "exit 2\n" and "exit 1\n". With an output ending in "exit 134\n", the present search finds "exit 1" and passes, while the new comparison sees "exit 134\n" and fails. With "exit 1\n" both pass. Searching from the end also ignores the word "exit" in a message the program might print earlier. If the output has no such text at all, the helper returns an empty string, and the comparison fails normally instead of throwing from `substr`.

I considered comparing the complete output, as the check for the target without a dot does. That would tie the test to the wording of the usage message and of the connection error, which this test has no reason to fix. Comparing only the final line with `EXPECT_EQ` stays exact about the status, and a failure prints the status that actually came back, which a bare `find` against `npos` does not.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <future>
 
@@ -46,10 +49,12 @@
         return reply.get();
     }
 
+    // Sends to the fixture's own console.
+    std::string Send(const std::string& line) { return SendTo(NativeControlSocket::PathIn(t.dir().Path()), line); }
+
     // Path and line are captured by value, so the second thread touches neither the fixture nor
-    // the caller's string.
-    std::string Send(const std::string& line) {
-        const auto socket = NativeControlSocket::PathIn(t.dir().Path());
+    // the caller's objects.
+    std::string SendTo(const std::filesystem::path& socket, const std::string& line) {
         return WhileRunning<std::string>([socket, line] { return NativeControlClient::Send(socket, line); });
     }
 
@@ -120,7 +125,38 @@
     EXPECT_THROW(NativeControlClient::Send(t.dir().Path() / "nobody.sock", "{}"), NativeControlError);
 }
 
+// Leaves at `path` what a killed shell leaves there: a socket file that nobody listens on. Closing
+// the descriptor does not remove the file.
+void LeaveStaleSocket(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
 TEST_F(ControlSocketTest, AStaleSocketOfAKilledRunIsReplaced) {
+    // The fixture's console holds native.sock; this name is as long, so it fits an address too.
+    const auto path = t.dir().Path() / "killed.sock";
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
+    // The file is there, but no shell answers at it.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_THROW(NativeControlClient::Send(path, "{}"), NativeControlError);
+
+    // The engine pumps the new console, so an answer sent to the path has to arrive.
+    auto* fresh = static_cast<NativeControlSocket*>(
+        t.engine().AddService(std::make_unique<NativeControlSocket>(*native, path)));
+    ASSERT_TRUE(fresh->IsListening());
+    EXPECT_EQ(SendTo(path, R"({"to":"APIManager.ReceiveIsWXAppInstalled","text":"0"})"), "ok");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ReceiveIsWXAppInstalled('0')"}));
+}
+
+TEST_F(ControlSocketTest, ASecondConsoleTakesOverThePath) {
     // Only one console per data directory at a time: the second takes over the path.
     NativeControlSocket second(*native, NativeControlSocket::PathIn(t.dir().Path()));
     EXPECT_TRUE(second.IsListening());
@@ -145,6 +181,13 @@
     const char* build = std::getenv("BRINDLE_BUILD_DIR");
     const std::string binary = std::string(build ? build : ".") + "/tools/native/brindle-native";
     return CommandOutput(binary + " " + args + " 2>&1; echo \"exit $?\"");
+}
+
+// The "exit N" line at the end of Program's output, with its newline, so that a comparison takes
+// the whole number: "exit 134" is not "exit 1". Empty when there is none.
+std::string ExitLine(const std::string& output) {
+    const auto at = output.rfind("exit ");
+    return at == std::string::npos ? std::string() : output.substr(at);
 }
 
 TEST_F(ControlSocketTest, TheProgramSendsAnAnswerFromTheCommandLine) {
@@ -158,8 +201,8 @@
               "error: \"to\" must be Object.Method\nexit 1\n");
     // These two calls run without frames, since neither reaches the running console: the first
     // names no data directory and the second names one without a shell.
-    EXPECT_NE(Program("send --to A.B").find("exit 2"), std::string::npos);
-    EXPECT_NE(Program("send --data-dir " + dir + "/none --to A.B").find("exit 1"), std::string::npos);
+    EXPECT_EQ(ExitLine(Program("send --to A.B")), "exit 2\n");
+    EXPECT_EQ(ExitLine(Program("send --data-dir " + dir + "/none --to A.B")), "exit 1\n");
 }
 
 }  // namespace
